The comparison of a paged list with the same list read whole can pass without proving much. A Null and an empty text look the same in the compared rows. Nothing confirms that the paged list starts with its rows unread. One page size is used, rows are read back from the start only, and the current record's values are not compared. Make the comparison tell Null from empty text, confirm its starting point, cover pages of one, two and three rows read from either end, check the current record, and include a record still being edited. Expected results for a vanished row should say Null.

The comparison runs one operation on a list read whole and on a list read in pages, then requires the same cursor, flags, state, rows and stored table. That is only as strong as the text it compares and the conditions it starts from. Both are weaker than they look.

The first fault is in `rows`. It turns each value into text with `var::toText`, which gives "" for Null and for Empty, and an empty text also comes out as "". If a page delivered an empty text where the whole list has Null, the two strings would still match. `table` goes through `rows` as well, so a wrong write of that sort to the database would pass too.

Take B07 with a Null name as an example. Under the present conversion its row reads something like `7|B07||7|out`, and it reads the same if a faulty page supplies an empty text. With Null marked, the correct row reads `7|B07|<Null>|7|out`, while the faulty one keeps the bare gap between the bars. `EXPECT_EQ` then fails and shows the row in question.

I therefore want a small `cellText` helper that asks `var::isNull` and `var::isEmpty` first and falls back to `var::toText` only for real values. Comparing `QVariant` objects directly would be the other choice, but the failure output is much more useful as one string per row. The markers could be confused with a stored text of the same spelling, but the seeded names contain nothing like them.

Marking alone is not enough, because the affected seed rows B04 to B08 all have ordinary names today. I give B06 an empty name and B07 a Null one. Both have `sUseage` 'out', so both belong to the opened list, and their keys, money and usage stay as they are. Counts, ordering and the filter on money are therefore unaffected. The tests that look at names probably use other rows, which has to be checked against the names they expect.

Writing needs the same attention as reading. One new step stores an empty text in B07, whose name was Null, and Null in B04, whose name was 'four'. I do not assert how an empty text is stored; the requirement is that both lists leave the same table, which is the property this comparison exists to check.

The second fault is the unchecked starting point. The loop opens `paged` with pages of two and goes straight to the step. If paging were quietly refused and every row read at open, `paged` would be a second whole list and every expectation would hold trivially. `unreadCount()` is documented as 0 unless rows are read in pages, so requiring 0 on `whole` and 7 on `paged` before the step settles it. The 7 is B08 down to B01 without B03.

The third gap is the page size. With pages of two, every position is the first or the last of its page, so nothing ever happens to a row with neighbours on both sides in its page. With pages of three, positions 0 to 2 and 3 to 5 form full pages and position 6 stands alone, so position 4 is in the middle of one. Pages of one row cover the opposite extreme, where every row is its own page.

The fourth gap is the reading direction. `rows` walks from position 0 upwards, and `DatasetPages` treats a forward run specially: it takes longer pages and eventually reads everything at once. After a step, the comparison may therefore rarely depend on individual pages. Walking from the last position down asks for the page holding each position instead. I keep the forward walk as well, because the growing window must also cope with rows that a step has inserted or deleted.

For the backward walk, `rows` still has to return the rows in list order, or the comparison with `whole` would be meaningless. Putting each row at the front of the result while walking down does that. With seven rows, the first position asked for is 6 and the last is 0, yet the result starts with row 0. The direction defaults to forward, so calls that pass only the dataset keep their meaning.

The current record also deserves its own check. Today `recNo()` is compared and the rows are read by position, but nothing reads through `value()`. A cursor that reports the right position and returns values from another row would go unnoticed. I compare each field of the current record before the rows are read, so on the paged list that access can still be the one that reads its page. When a list has no current record, as after everything is deleted, the field comparison is skipped and `recNo()` still has to agree.

The state comparison has little to distinguish either, because the present steps probably all finish in Browse. A step that edits position 4 and stops before posting makes both lists finish in Edit. It also reads the remaining pages while a record is being edited: the typed name should appear in the rows of both lists, and the two tables should agree with nothing posted.

One expectation outside the comparison depends on the same loss of information. After B05 is deleted from the database, the list of `sID` values expects "" at its place, which an empty text would satisfy too. A row that has gone holds its key alone, so its `sID` is Null, and the expectation should say `<Null>` through the same helper. The comment above it calls the value empty text, so it needs correcting.

Each combination of step, page size and direction gets its own pair of databases, so six runs replace one for each step. The tables are tiny, so I expect the added cost to be small. The trace needs to name the step, the page size and the direction, because a failure could belong to any of the six. No existing expectation is dropped: the two cursor flags, the position, the state, the rows and the stored table are all still compared, now under stricter conditions.

@@ -16,14 +16,15 @@
 namespace {
 
 // Seven of the eight Bills rows have sUseage 'out', so the list openList opens holds seven rows,
-// B08 down to B01 without B03; Loose has no key column at all.
+// B08 down to B01 without B03; Loose has no key column at all. B06's name is an empty text and
+// B07's is Null, two values a page must not confuse.
 const char* kSchema = R"(
 create table Bills (nID integer primary key autoincrement, sID text collate nocase unique,
   sName text, nMoney currency, sUseage text);
 insert into Bills (sID, sName, nMoney, sUseage) values
   ('B01', 'one', 1, 'out'), ('B02', 'two', 2, 'out'), ('B03', 'three', 3, 'in'),
-  ('B04', 'four', 4, 'out'), ('B05', 'five', 5, 'out'), ('B06', 'six', 6, 'out'),
-  ('B07', 'seven', 7, 'out'), ('B08', 'eight', 8, 'out');
+  ('B04', 'four', 4, 'out'), ('B05', 'five', 5, 'out'), ('B06', '', 6, 'out'),
+  ('B07', null, 7, 'out'), ('B08', 'eight', 8, 'out');
 create table Loose (sCode text, sName text);
 insert into Loose values ('A', 'a'), ('B', 'b'), ('C', 'c');
 )";
@@ -41,17 +42,31 @@
     ds.open();
 }
 
-/// Every row as text, read through positions (reading every page).
-QStringList rows(const Dataset& ds)
+/// A value as text with Null and Empty marked; var::toText alone gives "" for both, which an
+/// empty text gives too.
+QString cellText(const QVariant& value)
+{
+    if (var::isNull(value))
+        return QStringLiteral("<Null>");
+    if (var::isEmpty(value))
+        return QStringLiteral("<Empty>");
+    return var::toText(value);
+}
+
+/// Every row as text in the list's order, read through positions (reading every page), from the
+/// first row on or from the last row back.
+QStringList rows(const Dataset& ds, bool fromEnd = false)
 {
     QStringList out;
-    for (int p = 0; p < ds.recordCount(); ++p) {
+    const int count = ds.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int p = fromEnd ? count - 1 - i : i;
         QStringList cells;
         for (int f = 0; f < ds.fieldCount(); ++f)
-            cells << var::toText(ds.valueAt(p, f));
+            cells << cellText(ds.valueAt(p, f));
         // Cells are joined with '|', so each row compares as one string and a mismatch shows the
         // whole row.
-        out << cells.join(u'|');
+        out.insert(fromEnd ? 0 : i, cells.join(u'|'));
     }
     return out;
 }
@@ -147,6 +162,23 @@
              ds.setRecNo(4);
              ds.requery();
          }},
+        {"write an empty text and a Null", [](Dataset& ds) {
+             // B07's Null name becomes an empty text, and B04's name becomes Null.
+             ds.setRecNo(1);
+             ds.edit();
+             ds.setValue(QStringLiteral("sName"), QStringLiteral(""));
+             ds.post();
+             ds.setRecNo(4);
+             ds.edit();
+             ds.setValue(QStringLiteral("sName"), var::null());
+             ds.post();
+         }},
+        {"leave an edit open", [](Dataset& ds) {
+             // Not posted, so the other pages are read while this record is being edited.
+             ds.setRecNo(4);
+             ds.edit();
+             ds.setValue(QStringLiteral("sName"), QStringLiteral("typed"));
+         }},
         {"delete everything from the end", [](Dataset& ds) {
              ds.last();
              // Each remove deletes the current row, starting from the last, until the list is
@@ -156,24 +188,38 @@
          }},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        TestDb wholeDb{kSchema};
-        TestDb pagedDb{kSchema};
-        Dataset whole(&wholeDb.conn);
-        Dataset paged(&pagedDb.conn);
-        // The whole list and the paged list run the same step from the same starting rows.
-        openList(whole, 0);
-        openList(paged, 2);
-        step.run(whole);
-        step.run(paged);
-        // The cursor, its flags, the edit state, the rows read through positions and the stored
-        // table must all agree.
-        EXPECT_EQ(paged.recNo(), whole.recNo());
-        EXPECT_EQ(paged.bof(), whole.bof());
-        EXPECT_EQ(paged.eof(), whole.eof());
-        EXPECT_EQ(paged.state(), whole.state());
-        EXPECT_EQ(rows(paged), rows(whole));
-        EXPECT_EQ(table(pagedDb), table(wholeDb));
+        // In pages of two every row is the first or the last of its page; pages of three have a
+        // row in the middle. Reading from the end asks for pages without a forward scan.
+        for (const int pageRows : {1, 2, 3}) {
+            for (const bool fromEnd : {false, true}) {
+                SCOPED_TRACE(testing::Message() << step.name << ", pages of " << pageRows
+                                                << (fromEnd ? ", from the end" : ", from the start"));
+                TestDb wholeDb{kSchema};
+                TestDb pagedDb{kSchema};
+                Dataset whole(&wholeDb.conn);
+                Dataset paged(&pagedDb.conn);
+                // The whole list and the paged list run the same step from the same starting rows,
+                // all read in the one and none in the other.
+                openList(whole, 0);
+                openList(paged, pageRows);
+                EXPECT_EQ(whole.unreadCount(), 0);
+                EXPECT_EQ(paged.unreadCount(), 7);
+                step.run(whole);
+                step.run(paged);
+                // The cursor, its flags, the edit state, the current record, the rows read through
+                // positions and the stored table must all agree.
+                EXPECT_EQ(paged.recNo(), whole.recNo());
+                EXPECT_EQ(paged.bof(), whole.bof());
+                EXPECT_EQ(paged.eof(), whole.eof());
+                EXPECT_EQ(paged.state(), whole.state());
+                if (paged.hasCurrent() && whole.hasCurrent()) {
+                    for (int f = 0; f < whole.fieldCount(); ++f)
+                        EXPECT_EQ(cellText(paged.value(f)), cellText(whole.value(f)));
+                }
+                EXPECT_EQ(rows(paged, fromEnd), rows(whole));
+                EXPECT_EQ(table(pagedDb), table(wholeDb));
+            }
+        }
     }
 }
 
@@ -221,9 +267,9 @@
     EXPECT_EQ(ds.unreadCount(), 0);
     QStringList numbers;
     for (int p = 0; p < ds.recordCount(); ++p)
-        numbers << var::toText(ds.valueAt(p, ds.fieldIndex(QStringLiteral("sID"))));
-    // The vanished B05 shows its sID as empty text, its place kept between B06 and B04.
-    EXPECT_EQ(numbers, QStringList({"B08", "B07", "B06", "", "B04", "B02", "B01"}));
+        numbers << cellText(ds.valueAt(p, ds.fieldIndex(QStringLiteral("sID"))));
+    // The vanished B05 has a Null sID, not an empty text, its place kept between B06 and B04.
+    EXPECT_EQ(numbers, QStringList({"B08", "B07", "B06", "<Null>", "B04", "B02", "B01"}));
 }
 
 TEST(DatasetPages, ListsWithoutAOneColumnKeyAreReadWhole)
